When one of the timed spawner tests in CrowdTest fails, the output says too little to diagnose it. A wait that runs out reports only that it was false. A wrong number of created customers comes without the game time or the state of the batch and the queue, and a queue that grew too long is reported without the moment it happened. Failures of these checks should show the state of the crowd at the relevant moment, so that a stalled, late or wrongly paused spawner can be told apart without a debugger. What is checked must stay the same.

The tests that run AIMgr on the virtual clock mostly compare one number, Created(), after a known number of seconds. When such a comparison fails, googletest prints the two integers and the expression, and that is all. Created() only reads mNameCount, so the output does not say how much of the batch was left in CustomerCache, how long the queue was, or whether the automatic spawner was running. Those are the values that separate one cause from another.

The waits are worse. Both ASSERT_TRUE(RunUntil(...)) calls return a plain bool, so a batch that never empties is reported as false where true was expected. In the queue test the limit is 600 seconds of game time, and a stall can have several causes: the queue stays full, the solicit spawner has ended early, or customers are still being created but too slowly. The present message is the same for all of them.

The values needed are already public on AIMgr, and the tests read most of them. I therefore want one const helper in the fixture, Crowd(), which puts the game time, Created(), CustomerCache, the queue length, isSolicit, IsAutoStop() and the state of mAutoDisposable into one line of text. It belongs next to Created() because it answers the same kind of question. Building it with ::testing::Message needs no new include and prints the two flags as true and false instead of 1 and 0. Message also prints doubles with many digits, so a time may carry a small rounding tail, which is acceptable in a test about summed steps.

I prefer streaming this text into the individual assertions over a SCOPED_TRACE at the top of each test. A trace is formatted when the scope is entered, so it would show the crowd before any time has passed. The operands streamed after an assertion are evaluated only when it fails, and by then the condition has been evaluated, so a wait that runs out shows the state at its end. A passing assertion does not build the text at all.

The longest queue needs different treatment. The check on longest runs after the wait has finished, when the queue may have shrunk again, so the state at that point would mislead. The lambda has to keep the text from the step where the maximum rises. I replace the std::max call with a comparison that updates longest and stores Crowd() in longestAt together. The resulting maximum is the same, and the text is rebuilt only when the queue exceeds its previous maximum, not on each of the many steps.

Take the second 30 second run of the queue test, and suppose the pause leaks one customer into the queue. At present the failure shows 11 against 10. With the new text it also reads along the lines of "at 60 s: created 11, CustomerCache 4, queue 6", followed by the flags, which points at the queue limit. If instead the queue briefly reaches 6 during the later wait, the present output is 6 against 5, while longestAt adds the game time and counters of the step where the length of 6 was first seen.

The interval test already streams speed, but as a bare number: at speed 2 a failure ends in "2" with no label. I give it the label "speed 2" and append the same line, so the time and the spawner state stand beside it. In the solicit test the text goes on the wait and on the three counts, because those depend on when a customer arrives. The comparison of engine->time() with 7.5 already prints the time it is about, so it stays as it is.

No expected value, limit or order of steps changes, so these tests should pass or fail exactly as before. The helper only calls const members and reads fields, and IsAutoStop() is already called in the queue test, so I expect no effect on the simulation. The text itself needs no test of its own. What should be confirmed is that the file compiles and, by temporarily altering an expected count, that the line reads well.

@@ -28,6 +28,16 @@
   // Counts customers ever created, including strollers and those who have left, neither of whom
   // Customers.size() can show.
   int Created() const { return AIMgr::Instance()->mNameCount; }
+  // The game time and the crowd's counters in one line, for the message of a failed check: a count
+  // alone does not tell a spawner that is late from one that is paused or has stopped.
+  std::string Crowd() const {
+    const AIMgr& ai = *AIMgr::Instance();
+    return (::testing::Message() << "at " << engine->time() << " s: created " << Created() << ", CustomerCache "
+                                 << ai.CustomerCache << ", queue " << ai.Customers.size() << ", isSolicit "
+                                 << ai.isSolicit << ", IsAutoStop " << ai.IsAutoStop() << ", automatic spawner "
+                                 << (ai.mAutoDisposable.IsDisposed() ? "off" : "on"))
+        .GetString();
+  }
 };
 
 TEST_F(CrowdTest, AFullQueuePausesTheSpawnersAndTheBatchWaitsWithoutLosingCustomers) {
@@ -42,30 +52,34 @@
   engine->RunFor(30);
   // Of the 15 in the batch, 5 stroll and 5 queue, which leaves 5 in CustomerCache. The second 30
   // seconds show that the pause holds and does not merely slow the spawning.
-  EXPECT_EQ(Created(), 10);  // five strollers, five queued
-  EXPECT_EQ(ai.Customers.size(), 5u);
-  EXPECT_TRUE(ai.IsAutoStop());
+  EXPECT_EQ(Created(), 10) << Crowd();  // five strollers, five queued
+  EXPECT_EQ(ai.Customers.size(), 5u) << Crowd();
+  EXPECT_TRUE(ai.IsAutoStop()) << Crowd();
   EXPECT_EQ(ai.GetWaitName(), "");
   EXPECT_EQ(ai.CustomerCache, 5);
   engine->RunFor(30);
-  EXPECT_EQ(Created(), 10);
+  EXPECT_EQ(Created(), 10) << Crowd();
 
   UnlockStall(1);
   // The automatic service serves the two seats once a second.
   size_t longest = 0;
+  std::string longestAt;  // the crowd at the step where the queue first had that length
   int64_t steps = 0;
   ASSERT_TRUE(RunUntil([&] {
     if (++steps % 60 == 0) ai.AutoFouction(false);
     // Measured at each step, so a queue that is too long for a moment between two services is
     // still caught.
-    longest = std::max(longest, ai.Customers.size());
+    if (ai.Customers.size() > longest) {
+      longest = ai.Customers.size();
+      longestAt = Crowd();
+    }
     return ai.CustomerCache == 0;
-  }, 600));
-  EXPECT_LE(longest, 5u);
-  EXPECT_EQ(Created(), 15);
-  EXPECT_FALSE(ai.isSolicit);
+  }, 600)) << Crowd();
+  EXPECT_LE(longest, 5u) << longestAt;
+  EXPECT_EQ(Created(), 15) << Crowd();
+  EXPECT_FALSE(ai.isSolicit) << Crowd();
   // With the batch used up, the automatic spawner must be running again.
-  EXPECT_FALSE(ai.mAutoDisposable.IsDisposed());
+  EXPECT_FALSE(ai.mAutoDisposable.IsDisposed()) << Crowd();
 }
 
 TEST_F(CrowdTest, AFreedSeatGoesToTheStrollerAndTheQueueMovesUp) {
@@ -129,16 +143,16 @@
   ai.CustomerCache = 15;
   ai.SolicitInit();
   ai.StopAuto();
-  ASSERT_TRUE(RunUntil([&] { return ai.CustomerCache == 0; }, 20));
+  ASSERT_TRUE(RunUntil([&] { return ai.CustomerCache == 0; }, 20)) << Crowd();
   // 15 customers at half a second each take 7.5 seconds; the small slack absorbs rounding in the
   // summed steps. The automatic interval of 10 seconds starts only then, so nobody comes within
   // 9.9 seconds and one customer has come after 10.1.
   EXPECT_GE(engine->time(), 7.5 - 1e-6);
-  EXPECT_EQ(Created(), 15);
+  EXPECT_EQ(Created(), 15) << Crowd();
   engine->RunFor(9.9);
-  EXPECT_EQ(Created(), 15);
+  EXPECT_EQ(Created(), 15) << Crowd();
   engine->RunFor(0.2);
-  EXPECT_EQ(Created(), 16);
+  EXPECT_EQ(Created(), 16) << Crowd();
 }
 
 TEST_F(CrowdTest, ThePromotionSpeedHalvesTheAutomaticInterval) {
@@ -152,9 +166,9 @@
     ai.AutoInit();
     const int before = Created();
     engine->RunFor(10 / speed - 0.1);
-    EXPECT_EQ(Created(), before) << speed;
+    EXPECT_EQ(Created(), before) << "speed " << speed << ", " << Crowd();
     engine->RunFor(0.2);
-    EXPECT_EQ(Created(), before + 1) << speed;
+    EXPECT_EQ(Created(), before + 1) << "speed " << speed << ", " << Crowd();
   }
 }
 
